The comments that explain how a scrolled read is judged do not match the code closely enough. The one on `RestsOn` says that at rest no row has moved, yet the code accepts up to two such rows. The one on `TopBand` omits rows with known moving content and the length limit on a changed run, `BottomBand` has no comment, and the one on growing the picture never mentions confirmed rows. Please make these explanations state the rules that the code applies, easy to check against it. Every read must still give the result it gives today.

`RestsOn` decides whether a read is the previous one unmoved except for a few changed blocks. Its comment says that at rest "no row says it moved". The return expression says something else: it accepts `moved <= std::min(2, still / 8)`. A maintainer who trusts the comment would take a single moved row as proof of a scroll, and might "correct" the code to fit.

Two inputs show the gap. Take one changed block, `still` at 200, `changed` at 30 and `moved` at 2. `std::min(2, still / 8)` is 2, so the present code returns true, although the comment promises false. With `moved` at 3 it returns false. At the other end, with `still` at 8 and `changed` at 10, the bound is 1, so one moved row is accepted and two are not. These results stay exactly as they are; what changes is that the text describes them.

I take the code as right and the comment as wrong. A row inside a changed block can happen to show what another row showed before, and that is probably why a small tolerance exists. Tightening the condition to match the comment would make some resting reads count as scrolled, which `Resting()` reports to callers. That would be a change of behaviour, and nothing here calls for one.

The literal 2 is also a limit in that expression with neither a name nor an explanation, while `kMaxRestBlocks` already has both. I give it a name, `kMaxStrayRows`, next to `kMaxRestBlocks`, with a comment that also states the one-in-eight rule. It is an `int32_t`, the type of `still / 8`, so `std::min` deduces a single type without a cast.

The return expression joins four conditions on one long line, which makes it hard to set each against the prose. I split it into two early returns and a final return, each with its reason. The negations have to be exact: `blocks.size() <= kMaxRestBlocks` becomes a return on `>`, `still >= kMinOverlap` becomes `still < kMinOverlap`, and `2 * still >= changed` becomes `2 * still < changed`. The operands have no side effects, so the result is the same for every combination. The comment above the function then lists the same three rules in the same order.

The comment on growing the picture has a different weakness. It says rows are replaced "where it stands as far down at least", but the condition just before it already returns when `shift < lastShift_`. From there on the qualifier always holds, and it sends the reader looking for a case that cannot occur. The comment also speaks only of rows being kept, while the code maintains two counts, `confirmed_` and `kept_`, which can differ. I want the text to say what each of them means at the point where it is set.

To do that, I bring the two tests of `shift > lastShift_` together in one `if` with an `else`. The first branch sets `confirmed_` to `replaceFrom` and then clamps `kept_`; the second only lowers `confirmed_` if needed. The clamp does not read `confirmed_`, so grouping the assignments changes nothing. The smallest entry of `lit_` gets the local name `firstLit`, which makes the clamp readable: the lower bound means that a kept row stays kept, and the upper bound is the first replaced row.

Some numbers confirm that the branches agree with the present statements. Suppose `lastShift_` is 100, `shift` is 160, `replaceFrom` is 500, `kept_` is 300 and the smallest entry of `lit_` is 420. Both forms give `confirmed_` 500 and `kept_` 420. If the next read has the same shift of 160 and `replaceFrom` is 470, both forms lower `confirmed_` to 470 and leave `kept_` at 420. When the pointer is over none of the reads, the entries are probably `INT32_MAX`, and the clamp then yields `replaceFrom` in both forms.

For the bands, the comment on `TopBand` speaks of rows that "stayed as they were". `BandRow` is more generous: when the pixels differ, it still accepts a row crossed by blocks in `movingInRegion_`, provided `SameOutside` finds the rest equal. A header with a spinner depends on that, so I describe the rule inside `BandRow` and have the `TopBand` comment refer to it. The reason why taking too many rows is cheap and taking too few is not is worth keeping, so it stays as a paragraph of its own.

The length limit on a changed run deserves a mention because its loop looks off by one. The loop continues while `end - y <= kSpotRows`, so it can reach `kSpotRows + 1`, and the check after it rejects anything above `kSpotRows`. With the limit at 48, a run of 48 rows is accepted, and a run of 49 or more ends the band. Without an explanation, someone could tighten the `<=` to `<`, and the loop would then stop at 48 and accept the start of a longer run. A short comment at the loop prevents that. `BottomBand` gets its own comment, mainly to say that it scans upwards and stops at `top`. If the top band already covers the whole read, `y > top` is false at once and the bottom band is empty.

I considered changing comments alone. That would fix the false sentence, but the long return and the repeated shift test would stay hard to compare with their explanations. Going the other way and merging the two band scans into one function with a direction would touch far more logic than an explanation needs. The small restructuring in two places is a fair middle, and it needs no change to any declaration.

No test should need a new expectation. A useful one to have pins the tolerance: a read at rest in which two rows with content turn up elsewhere, with at least 16 unmoved ones, should still report `Resting()`, and a third such row should make it false. A second useful case is a changed run of exactly 48 rows in a header against one of 49. Both describe behaviour that exists now, so they would hold before and after this work.

@@ -19,6 +19,9 @@
 constexpr int32_t kHoverRows = 40;
 // A read at rest holds at most this many blocks changed in place: more is a page that moved.
 constexpr size_t kMaxRestBlocks = 4;
+// The rows of a read at rest that may be found at another row in the read before: at most this
+// many, and at most one for every eight that stayed where they were.
+constexpr int32_t kMaxStrayRows = 2;
 
 }  // namespace
 
@@ -104,8 +107,12 @@
   return result;
 }
 
-// Rows found once in each read vote for the shift between them; at rest, the rows that agree
-// unmoved are a good part of the read and no row says it moved. What differs lies in a few blocks.
+// The rows that tell are those with content whose hash is found once in each read: one at the same
+// row in both stayed, one at another row is a stray. The read rests when
+// - what differs lies in at most kMaxRestBlocks blocks,
+// - at least kMinOverlap telling rows stayed, and at least half as many as the rows that changed,
+// - at most kMaxStrayRows telling rows are strays, and at most an eighth as many as stayed (a row
+//   of a block that changed may happen to show what another row showed before).
 bool TLongPicture::RestsOn(const Read& before, std::vector<Rect>& blocks) const {
   // Most reads that moved are told at once: hardly a row with content stayed where it was.
   int32_t unmoved = 0;
@@ -136,7 +143,12 @@
     else ++moved;
   }
   for (Rect& block : blocks) block = Intersection(block, {0, 0, width_, height_});
-  return blocks.size() <= kMaxRestBlocks && still >= kMinOverlap && 2 * still >= changed && moved <= std::min(2, still / 8);
+  // Many blocks apart are a page that moved, not content that changes by itself.
+  if (blocks.size() > kMaxRestBlocks) return false;
+  // Too few rows stayed to tell anything, or too few beside those that changed.
+  if (still < kMinOverlap || 2 * still < changed) return false;
+  // A stray or two among many rows that stayed may be chance; more of them are a scroll.
+  return moved <= std::min(kMaxStrayRows, still / 8);
 }
 
 // The bands are measured against the last read placed (a read that could not be placed, a menu
@@ -182,19 +194,30 @@
   if (shift < lastShift_ || (shift == lastShift_ && replaceFrom == body))
     return shift == before && resting_ ? ReadResult::Unchanged : ReadResult::Inside;
 
-  // The rows not kept yet that this read shows again further down are kept, but for those the
-  // pointer may have lit; from the first it shows otherwise, the read's rows replace them, where it
-  // stands as far down at least. The rows below the body up to the bottom band join it; the band, or
-  // whatever of the read lies below the body's end, is the new tail.
-  const int32_t end = replaceFrom - shift;  // the read's row where the body ends
+  // The read stands below the last one that added rows, or level with it and shows some rows
+  // otherwise. The body's rows before `replaceFrom` stay; the read's rows from there down to the
+  // bottom band follow them. What is left of the read is the new tail: the band, or the part of it
+  // below the body's end where the body reaches into it.
+  const int32_t end = replaceFrom - shift;  // the read's row where the body's rows that stay end
   const int32_t tailFrom = std::max(end, bottom);
   if (replaceFrom + (height_ - end) > maxRows_) {
     // The read would take the picture past its limit: it stays as it was, whole and exact.
     full_ = true;
     return ReadResult::Full;
   }
-  confirmed_ = shift > lastShift_ ? replaceFrom : std::min(confirmed_, replaceFrom);
-  if (shift > lastShift_) kept_ = std::clamp(*std::min_element(lit_.begin(), lit_.end()), kept_, replaceFrom);
+  if (shift > lastShift_) {
+    // Further down: the rows that stay are shown again at another place, or lie above the read.
+    // Either way they are confirmed.
+    confirmed_ = replaceFrom;
+    // They are kept for good only as far as the first row the pointer may have lit in the latest
+    // reads placed; a row once kept stays kept.
+    const int32_t firstLit = *std::min_element(lit_.begin(), lit_.end());
+    kept_ = std::clamp(firstLit, kept_, replaceFrom);
+  } else {
+    // Level with it: the read confirms nothing new, and the rows it shows otherwise are confirmed
+    // no more.
+    confirmed_ = std::min(confirmed_, replaceFrom);
+  }
   TruncateBody(replaceFrom);
   AppendBody(current_, end, tailFrom);
   SetTail(current_, tailFrom);
@@ -206,15 +229,21 @@
   const size_t row = static_cast<size_t>(y);
   const uint32_t *now = current_.Row(y, width_), *then = against.Row(y, width_);
   if (current_.Hashes[row] == against.Hashes[row] && std::memcmp(now, then, static_cast<size_t>(width_) * 4) == 0) return true;
+  // The row differs. It may still be a band's where content known to move by itself crosses it:
+  // then all that lies outside that content has to be the same.
   std::vector<Columns> columns;
   ColumnsAt(movingInRegion_, y, columns);
   return !columns.empty() && SameOutside(now, then, width_, columns);
 }
 
-// The rows from the top that stayed as they were, and one run of rows changed in a spot among them
-// or at their end (a blinking caret in a header's search box). Taking a row that scrolled for part
-// of a band costs nothing (the bottom band goes to the end of the picture from the latest read, the
-// top band only keeps rows out of the match); leaving a band's row out would repeat it at a seam.
+// How many rows at the read's top are a band: those that BandRow takes, from the first row on, and
+// with them one run of rows that differ from `against` in a spot (a blinking caret in a header's
+// search box), among them or at their end. The run is at most kSpotRows rows; a longer one, or a
+// second one, ends the band where it starts.
+//
+// Taking a row that scrolled for part of a band costs nothing: the bottom band goes to the end of
+// the picture from the latest read, the top band only keeps rows out of the match. Leaving a band's
+// row out would repeat it at a seam.
 int32_t TLongPicture::TopBand(const Read& against) const {
   int32_t y = 0;
   bool spotSeen = false;
@@ -225,6 +254,8 @@
     }
     if (spotSeen) break;
     int32_t end = y;
+    // The run is followed at most one row past the limit: that tells one too long from one that
+    // just fits.
     while (end < height_ && end - y <= kSpotRows && !BandRow(against, end) &&
            RowsAlike(current_.Row(end, width_), against.Row(end, width_), width_))
       ++end;
@@ -235,6 +266,9 @@
   return y;
 }
 
+// How many rows at the read's bottom are a band, told as the top band is but from the last row up.
+// It stops at `top`, so that no row is in both bands: where the top band has taken the whole read,
+// this one is empty.
 int32_t TLongPicture::BottomBand(const Read& against, int32_t top) const {
   int32_t y = height_;  // rows [y, height_) are the band
   bool spotSeen = false;
